The session log lets its data form and its size limit change while a log is running, but the tests barely cover this. The one change of form happens with nothing waiting to be written, and the size limit never changes after a writer is created. Please cover what happens to a record still waiting when the form changes, to the open file when the limit goes down or up or is zero or negative, and to the limit when records are written as HEX. Also confirm that new settings do not restart a log stopped by a missing folder or a full disk.

The writer has two settings that can change in the middle of a session: `setForm` and `setRolloverBytes`. A user who switches from text to HEX, or picks another file size, does so while records are arriving, so the interesting cases are the ones where something is already buffered or already in the open file. The tests hardly reach those cases, and a regression there would damage a log without any test noticing.

The only change of form comes right after the large buffer has gone out, and the check just before it says `pending()` is 0. The test then calls `setForm(DataForm::Hex)`, adds "AB" and looks for a file ending in `41 42`. That shows that later records take the new form, but it says nothing about a record that was added earlier and is still in memory. A writer that kept raw chunks and formatted them at flush time would pass this check.

I therefore add "CD" as received text before the switch and keep the value of `pending()`. After `setForm`, `pending()` must be unchanged, because a switch should neither write nor reformat what is waiting. After "AB" and a flush, the file must end with the text record for "CD" followed by the HEX record for "AB". With the present lines the end of the file is only known to be `\tTX\t41 42\n`. With the new ones, the line before it must also end in `\tRX\tCD\n` and not in `43 44`. The existing check on `41 42` stays as it is.

The clock does not disturb this case. Nothing is waiting when "CD" is added and `nowMs` does not move between the two records, so the one-second rule should not trigger a write. Even so, the final comparison looks only at the order and form of the lines, so it describes the outcome and not the moment of writing.

For the size limit, the open file is what matters. The header says that a file that would grow past the limit is closed and the next one opened, and `setRolloverBytes` replaces the number while a file is open. I want a test that starts with a limit for three records, lowers it below what the file already holds, and then raises it again. The lowered limit must not touch the records already written, and the raised limit must let the open file continue.

The numbers are easy to follow. A text record of ten bytes takes 38 bytes: 23 for the time, two tabs, two letters for the direction, the ten characters and the line end. The first limit is 119 bytes, and two records make 76. Lowering the limit to 43 means the next record cannot join file 1, so two more records go to files 2 and 3, one in each. With 119 again, file 3 takes two more records to reach 114, and the third starts file 4.

Each limit leaves five spare bytes. I do this on purpose, so that the test does not depend on what happens when a file ends exactly at the limit. I also flush before every change of the limit. Whether records that are still buffered follow the old or the new limit is a separate question, and the header does not settle it, so I do not want a test to decide it by accident.

`setRolloverBytes` turns zero or a negative number into one byte. Every record is larger than that, so each one gets a file of its own. The test passes 0 and then -1, writes one record after each, and expects files 5 and 6 with one line each, while file 4 keeps its single line. This rules out both a writer that treats zero as unlimited and one that keeps opening empty files.

HEX makes lines longer, so the limit has to count the bytes of the line and not those of the chunk. The same ten bytes take 57 bytes as HEX, because the data field grows to 29 characters. With a limit of 119, two HEX records fill file 1 with 114 bytes and the third goes to file 2. After a switch back to text, file 2 takes one more record and holds 95 bytes, and the next one would make 133, so it opens file 3. If the writer counted raw bytes, all of these records would land in one file.

The two failure tests already require a stopped writer to refuse another record. A new setting is a plausible way to restart it by mistake, above all a new limit, because that could lead the writer to open another file. In the missing folder test I change both settings after the failure and expect `add` and `flush` to return false, and the existing check that `pending()` is 0 then covers this attempt as well. In the full disk test I do the same once the filler has been released, and also require the old file to keep its size, `files()` to name only that file, and no `log-002.tsv` to exist. The disk test still depends on being able to mount the small file system.

Two small helpers in `WriterFixture` keep the new tests readable. `writeRecords` adds a number of identical ten-byte records and flushes them, and it returns false as soon as an `add` is refused. `linesIn` counts the line ends in one numbered file. For a file that does not exist, `fileBytes` returns `<missing>`, which contains no line end, so the count is 0 and a missing file fails the comparison clearly.

I considered one long test for both settings, but separate tests name the broken rule when they fail. The form case stays in the existing test, because the buffer and its clock are already set up there, while the limit and the HEX lengths each get a test of their own. I compare against `formatRecord` and do not read the files back with `readRecords`, since that function takes a single HEX flag for all files and file 2 mixes both forms. The opening comment also gains a mention of changed settings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The session log's lines and files, without the window: records, escaping, HEX, the
-// flush within a second, rollover into numbered files, a full disk.
+// flush within a second, rollover into numbered files, settings changed while the log
+// runs, a full disk.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -72,6 +73,17 @@
                                            [this] { return nowMs; });
     }
     QString part(int n) const { return dir.filePath(QStringLiteral("log-%1.tsv").arg(n, 3, 10, QLatin1Char('0'))); }
+    // Records in one numbered file; 0 when it is not there.
+    qsizetype linesIn(int n) const { return fileBytes(part(n)).count('\n'); }
+    // Adds `count` received records of ten bytes and writes them out.
+    static bool writeRecords(LogWriter& w, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!w.add(kWhen, Direction::Received, "0123456789"))
+                return false;
+        }
+        return w.flush();
+    }
 };
 
 // Records wait in memory: written by flush(), once the oldest has waited a second, or
@@ -106,11 +118,18 @@
     EXPECT_EQ(w->pending(), 0);
     EXPECT_TRUE(fileBytes(part(1)).endsWith(big + "\n"));
 
-    // A change of form applies to the records after it.
+    // A change of form applies to the records after it; one still waiting keeps the form
+    // it was added in.
+    ASSERT_TRUE(w->add(kWhen, Direction::Received, "CD"));
+    const qint64 waiting = w->pending();
+    EXPECT_GT(waiting, 0);
     w->setForm(DataForm::Hex);
+    EXPECT_EQ(w->pending(), waiting);
     ASSERT_TRUE(w->add(kWhen, Direction::Sent, "AB"));
     ASSERT_TRUE(w->flush());
     EXPECT_TRUE(fileBytes(part(1)).endsWith("\tTX\t41 42\n"));
+    EXPECT_TRUE(fileBytes(part(1)).endsWith(formatRecord(kWhen, Direction::Received, "CD", DataForm::Text)
+                                            + formatRecord(kWhen, Direction::Sent, "AB", DataForm::Hex)));
     EXPECT_EQ(w->files(), QStringList{part(1)});
 }
 
@@ -151,6 +170,52 @@
     EXPECT_TRUE(fileBytes(part(5)).endsWith("\tTX\tafter\n"));
 }
 
+// The size limit may change while a file is open: a lower one sends the next record to a
+// new file and leaves the old one alone, a higher one lets the open file go on.
+TEST_F(WriterFixture, AChangedSizeLimitAppliesFromTheNextRecord)
+{
+    const qint64 record = formatRecord(kWhen, Direction::Received, "0123456789", DataForm::Text).size();
+    auto w = makeWriter(record * 3 + 5);
+    ASSERT_TRUE(writeRecords(*w, 2));
+    EXPECT_EQ(w->files(), QStringList{part(1)});
+
+    w->setRolloverBytes(record + 5);   // less than the open file holds already
+    ASSERT_TRUE(writeRecords(*w, 2));
+    EXPECT_EQ(linesIn(1), 2);
+    EXPECT_EQ(linesIn(2), 1);
+    EXPECT_EQ(linesIn(3), 1);
+
+    w->setRolloverBytes(record * 3 + 5);
+    ASSERT_TRUE(writeRecords(*w, 3));
+    EXPECT_EQ(linesIn(3), 3);
+    EXPECT_EQ(linesIn(4), 1);
+
+    // Zero and less are no "unlimited": every record gets a file alone.
+    for (const qint64 none : {qint64(0), qint64(-1)}) {
+        w->setRolloverBytes(none);
+        ASSERT_TRUE(writeRecords(*w, 1));
+    }
+    EXPECT_EQ(w->files(), (QStringList{part(1), part(2), part(3), part(4), part(5), part(6)}));
+    for (int n = 4; n <= 6; ++n)
+        EXPECT_EQ(linesIn(n), 1) << "file " << n;
+}
+
+// The limit counts the lines as written, so HEX fills a file sooner than text.
+TEST_F(WriterFixture, TheSizeLimitCountsHexAtItsWrittenLength)
+{
+    const QByteArray hex = formatRecord(kWhen, Direction::Received, "0123456789", DataForm::Hex);
+    const QByteArray text = formatRecord(kWhen, Direction::Received, "0123456789", DataForm::Text);
+    auto w = makeWriter(hex.size() * 2 + 5);
+    w->setForm(DataForm::Hex);
+    ASSERT_TRUE(writeRecords(*w, 3));
+    w->setForm(DataForm::Text);
+    ASSERT_TRUE(writeRecords(*w, 2));
+    EXPECT_EQ(w->files(), (QStringList{part(1), part(2), part(3)}));
+    EXPECT_EQ(fileBytes(part(1)), hex + hex);
+    EXPECT_EQ(fileBytes(part(2)), hex + text);
+    EXPECT_EQ(fileBytes(part(3)), text);
+}
+
 // A folder that cannot take the file: the first write fails with the file and the
 // system's reason, and the writer takes nothing more.
 TEST_F(WriterFixture, AFolderThatIsNotThereStopsTheLogWithTheReason)
@@ -162,6 +227,11 @@
     EXPECT_EQ(w->failedFile(), QDir::toNativeSeparators(dir.filePath(QStringLiteral("gone/log-001.tsv"))));
     EXPECT_TRUE(w->failure().contains(QStringLiteral("No such file or directory"))) << w->failure().toStdString();
     EXPECT_FALSE(w->add(kWhen, Direction::Sent, "y"));
+    // Other settings do not start it again.
+    w->setForm(DataForm::Hex);
+    w->setRolloverBytes(1);
+    EXPECT_FALSE(w->add(kWhen, Direction::Sent, "z"));
+    EXPECT_FALSE(w->flush());
     EXPECT_EQ(w->pending(), 0);
 }
 
@@ -195,6 +265,15 @@
     EXPECT_FALSE(w.add(kWhen, Direction::Received, "later"));
     EXPECT_FALSE(w.flush());
     EXPECT_EQ(fileBytes(file).size(), size);
+
+    // Other settings do not start it again either, in this file or in a next one.
+    w.setForm(DataForm::Hex);
+    w.setRolloverBytes(1);
+    EXPECT_FALSE(w.add(kWhen, Direction::Received, "later still"));
+    EXPECT_FALSE(w.flush());
+    EXPECT_EQ(fileBytes(file).size(), size);
+    EXPECT_EQ(w.files(), QStringList{file});
+    EXPECT_FALSE(QFile::exists(disk.filePath(QStringLiteral("log-002.tsv"))));
 }
 
 // A disk that fills up in the middle of a write: the records that fitted stay whole, the
